The launch tests only ever check the handoff body with the machine's own device id, although a launch may be given another one through its options. They also fetch the handoff from one start of a game only, so a body or address carried over from an earlier start would go unnoticed. Please cover a game that is started again after it has ended, with a device id supplied and with none. Each start should get its own body and a new address. Please also pin the handoff fields directly, including that the title stays out of them.

The handoff check in the demo test builds its expected body from `ticket::machine_device_id()` and nothing else. `LaunchOptions` has a `device_id` function for callers that want another id, and it falls back to the machine's id when it is empty. The demo launch leaves that option empty. If `launch_game` ignored the option altogether, this comparison would still succeed.

The second gap is repetition. The demo game is started once, its report is read once, and the address in `PELMORAN_HANDOFF` is only checked for its form with `is_handoff_address`. The launch header promises that the address is new on every launch, because it marks the processes of that one launch. A check on form cannot show this: an address reused for a second start would still have the right form.

Both gaps fit in one scenario. I install one game, start it three times, and wait for it to end before each further start. The first start supplies an id of `dev-` followed by 32 letters a, the second the same with the letter b, and the third supplies no id. The order matters: with the empty option last, an id remembered from the second start would appear in the third body instead of the machine's id.

For the first start, the expected body has `"device_id":"dev-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"` and `"game":"again"`, between the same `api_url` and `ticket` that the demo test expects. The present comparison has no such input, since its id always comes from the machine. In the new test, an implementation that dropped the option would produce the machine's id in that place and fail on the first start.

The expected text is now needed by two tests, so I move it into `handoff_body`, which takes the slug and the device id. The `api_url` and the escaped ticket remain literals there. I could build the string by dumping a JSON object, but then the expectation would share its escaping and key order with the code under test. For the slug `demo` and the machine's id, the helper yields exactly the string that the demo test spells out today, so that check loses nothing.

Reading the report needs some care when a game runs more than once. `report` waits until `report.json` exists and then parses it, which is enough for a single start. On a second start the file from the first one is still there, so the wait would succeed at once and could return the old content. I add `take_report`, which reads through `report` and then removes the file. Other tests can keep using `report`, because they have no second start to tell apart.

The starts also have to be separated from each other. A launch of a game that is still running is refused as already running, so the loop waits for the game to end first. Each start yields two `game-state` events, one for running and one for the end, so the loop waits for 2, then 4, then 6 events on the shared host. The watcher takes the game out of the running map before it emits the end event, so the next start cannot meet a leftover entry.

Waiting for the end event has a second benefit: the game has finished by the time its report is read. I also compare the first event of each pair with `game_state(slug, true, "null", 0)`. For the second start that is the event at index 2. This shows that a repeated start is announced like the first one, with a null exit code and zero seconds.

To check that the addresses differ, I collect them in a `std::set` and require every insertion to succeed. Comparing only neighbouring starts would miss a third start that returned to the first address. The token consists of 40 random characters, so an accidental repeat is not a practical concern. The existing form check is applied to all three addresses as well.

The process test is a slow and indirect way to examine individual fields, so I also call `handoff_session` directly with a small table. For the arguments `s`, `T`, `t`, `a` and the id `dev-1`, the compact text must be `{"api_url":"a","device_id":"dev-1","game":"s","ticket":"t"}`. A second row changes only the title and expects the identical text, which pins that the title is not handed over. The end-to-end bodies imply this too, but a failure in the table points straight at the cause.

The third row uses a ticket with a backslash, a line break and quotes. The ticket in the demo launch only exercises quotes and non-ASCII letters, so the other two escapes are new here. I write the expected texts as raw strings, so that what the table shows is the JSON as the game receives it. I do not pin how often the `device_id` function is called during one launch, because the interface says nothing about it and a count would tie the test to an implementation detail.

What the tests should hold is therefore clear: a supplied id reaches the game, an empty option gives the machine's id even after other ids were used, and no address appears twice. The new code needs `<optional>` for the ids and `<set>` for the addresses. The opening comment of the test file lists what the other tests pin, so it gains a mention of repeated starts. Nothing in the launcher has to change, since these expectations follow from its declared behaviour and from what the demo test already confirms for a single start.

@@ -5,8 +5,8 @@
  * library, a launcher state from make_state and a recording host. The host collects game-state
  * events: one marking the game running, then one with the exit code and whole play seconds. The
  * presence fake records status texts. Other tests pin the order of refusals, the SDK library files
- * that never count as changed, running-game listing and stopping, and release of the SDK runtime
- * hold after exit.
+ * that never count as changed, running-game listing and stopping, release of the SDK runtime hold
+ * after exit, and the handoff of each start when one game is started several times.
  */
 #include "games/launch.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,13 @@
   return answer.ok() ? "resolved" : app_error_to_value(answer.error()).dump();
 }
 
+// Builds the exact handoff body for the arguments of LaunchTest::args_for: keys in sorted order
+// and the ticket's quotes escaped. slug and device_id are inserted as they are.
+std::string handoff_body(const std::string& slug, const std::string& device_id) {
+  return "{\"api_url\":\"http://127.0.0.1:9/другой-api\",\"device_id\":\"" + device_id + "\",\"game\":\"" + slug +
+         "\",\"ticket\":\"тикет-✓ \\\"x\\\"\"}";
+}
+
 class LaunchTest : public ::testing::Test {
  protected:
   std::filesystem::path game_dir(const std::string& slug) const { return library / slug; }
@@ -63,6 +72,14 @@
     const auto file = game_dir(slug) / "report.json";
     EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::exists(file); })) << "the game wrote no report";
     return nlohmann::json::parse(testing::read_file(file));
+  }
+
+  // Reads the report and removes it, so that after another start of the same game report() waits
+  // for the new file instead of finding the old one.
+  nlohmann::json take_report(const std::string& slug) const {
+    nlohmann::json seen = report(slug);
+    std::filesystem::remove(game_dir(slug) / "report.json");
+    return seen;
   }
 
   FakePresence& presence() { return *state->presence; }
@@ -104,6 +121,21 @@
       EXPECT_EQ(read.error().text(), c.error) << c.text;
     }
   }
+}
+
+TEST(HandoffSession, HoldsItsFieldsSortedAndLeavesOutTheTitle) {
+  struct Case {
+    LaunchArgs args;
+    std::string expected;
+  };
+  // The second case differs from the first in its title alone and gives the same text. The third
+  // has a backslash, a line break and quotes in the ticket.
+  const std::vector<Case> cases = {
+      {{"s", "T", "t", "a"}, R"({"api_url":"a","device_id":"dev-1","game":"s","ticket":"t"})"},
+      {{"s", "Другая", "t", "a"}, R"({"api_url":"a","device_id":"dev-1","game":"s","ticket":"t"})"},
+      {{"s", "T", "x\\y\n\"z\"", "a"}, R"({"api_url":"a","device_id":"dev-1","game":"s","ticket":"x\\y\n\"z\""})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(handoff_session(c.args, "dev-1").dump(), c.expected);
 }
 
 TEST(SdkLibraryPaths, SitBesideTheExecutable) {
@@ -170,11 +202,8 @@
   EXPECT_EQ(seen["env"]["PELMORAN_SDK_RUNTIME"], nullptr);
   EXPECT_EQ(seen["env"]["PELMORAN_TEST_INHERITED"], "kept");
   EXPECT_TRUE(testing::is_handoff_address(seen["env"]["PELMORAN_HANDOFF"].get<std::string>()));
-  // The handoff body holds the machine's device id with keys in sorted order, and the ticket's
-  // quotes are escaped.
-  const std::string body = "{\"api_url\":\"http://127.0.0.1:9/другой-api\",\"device_id\":\"" +
-                           ticket::machine_device_id() + "\",\"game\":\"demo\",\"ticket\":\"тикет-✓ \\\"x\\\"\"}";
-  EXPECT_EQ(seen["handoff"], ok_answer(body));
+  // No device id was given in the options, so the handoff body holds the machine's own.
+  EXPECT_EQ(seen["handoff"], ok_answer(handoff_body(slug, ticket::machine_device_id())));
   // A group of its own, not the launcher's: named by the keeper's id, which stays out of it.
   EXPECT_EQ(seen["pgid"], seen["ppid"]) << "the game's group is not the one its keeper made";
   EXPECT_NE(seen["pgid"].get<int>(), ::getpgrp()) << "the game is in the launcher's process group";
@@ -205,6 +234,34 @@
   // so the next launch will not refuse bin/game.
   EXPECT_EQ(core::mtime_of(st), before->files.at("bin/game").mtime);
   EXPECT_EQ(core::changed_files(*before, game_dir(slug)), std::vector<std::string>{});
+}
+
+TEST_F(LaunchTest, EveryStartOfAGameGetsAHandoffOfItsOwn) {
+  const std::string slug = "again";
+  install_fake_game(game_dir(slug),
+                    FakeGameSpec{"bin/game", {"--report", "report.json", "--fetch", "--exit", "0"}, {}, true});
+  // Two starts supply a device id and the last supplies none, so an id kept from an earlier start
+  // would show up in place of the machine's.
+  const std::vector<std::optional<std::string>> device_ids = {
+      "dev-" + std::string(32, 'a'), "dev-" + std::string(32, 'b'), std::nullopt};
+  std::set<std::string> addresses;
+  std::size_t expected_events = 0;
+  for (const auto& device_id : device_ids) {
+    LaunchOptions options;
+    if (device_id) options.device_id = [id = *device_id] { return id; };
+    const auto answer = launch_game(state->services(), host, args_for(slug), options);
+    ASSERT_TRUE(answer.ok()) << error_json(answer);
+    // Each start gives two events. The game must have ended before it can be started again.
+    expected_events += 2;
+    ASSERT_TRUE(host.wait_for_events(expected_events));
+    EXPECT_EQ(host.events()[expected_events - 2].second, game_state(slug, true, "null", 0));
+
+    const nlohmann::json seen = take_report(slug);
+    EXPECT_EQ(seen["handoff"], ok_answer(handoff_body(slug, device_id.value_or(ticket::machine_device_id()))));
+    const auto address = seen["env"]["PELMORAN_HANDOFF"].get<std::string>();
+    EXPECT_TRUE(testing::is_handoff_address(address));
+    EXPECT_TRUE(addresses.insert(address).second) << "an earlier start had the same handoff address";
+  }
 }
 
 TEST_F(LaunchTest, GameStateCarriesExitCodeAndWholePlaySeconds) {
